The observable fit tests leave part of the reported result unchecked. `sumOfSquares` is never compared with the data. When the scaling factor is held at 0, only the factor and the offset are checked, on a single data set whose sds are all equal. An offset fitted together with the noise, and given sds with nothing fitted, are not covered.

Please cover these cases. Each fit tested away from the noise floor should be self-consistent and a real optimum for its form, including at the zero bound. At the noise floor, the reported likelihood and sum of squares should also match the data.

The numeric test compares the closed form with `polish` and checks that `closed.nll` agrees with the likelihood at the reported parameters. That is a good check of the likelihood, but `ObservableFit` also carries `sumOfSquares`, and no assertion touches it. The header says it is weighted by the sd where given, and that `sigma` is 0 when the data give the sd. Neither statement is pinned down here, so a fit could return a wrong sum and still pass.

The gap is wider where the scale hits its bound. The falling data are 4, 3, 2 at levels 1, 2, 3 with an sd of 1 each, and the present test looks only at `f.scale` and `f.offset`. The unconstrained line 5 - level meets those points exactly, so its sum of squares is 0. With the scale held at 0 and the offset at 3, the true sum is 1 + 0 + 1 = 2. If the fit clamped the scale but kept the sum or the likelihood of the unconstrained line, the present assertions would not notice.

The equal sds hide a second possible mistake. With all weights the same, the weighted and the plain mean of 4, 3, 2 are both 3, so the offset assertion cannot tell them apart. If I give the first point an sd of 0.5 and leave the others at 1, the weights are 4, 1 and 1. The offset at scale 0 is then (16 + 3 + 2) / 6 = 3.5, while a plain mean still gives 3. The weighted sum of squares is 3.5 at the right offset and 5 at the wrong one, so this case separates the two clearly.

I want one helper that holds any fit to its own data, instead of repeating assertions in each test. `expectOptimum` recomputes the likelihood and the sum of squares from the reported parameters. It also requires the scale to be 1 and the offset to be 0 where the form does not fit them, and `sigma` to be 0 where the sds are given. The existing likelihood assertion moves into the helper with its tolerance of 1e-9 unchanged, so the numeric test loses nothing and gains the other checks for its whole table.

Self-consistency alone does not prove an optimum, so the helper also moves each fitted parameter by a small step in both directions and requires that the likelihood never improves. Moving one parameter at a time is enough here. The sum of squares is convex in scale and offset, and the likelihood is smooth, so a point where no single fitted parameter can improve is the minimum. At the bound, the step down is cut off at 0, because a negative scale is not allowed. The step up must still not help, which is exactly the condition for the bound to be the right answer.

The obvious alternative is to run `polish` for the held cases too. Its box lets the scale go down to -10, so it would find the negative factor, and I would need a second box for those cases. The comparison would also depend on where the search stops when a bound is active. The neighbour check needs neither, and it is strict: with a step of 1e-3 and a slack of 1e-9, a slope above roughly 1e-6 in a fitted parameter shows up, apart from the small curvature term.

The numeric table has no row for an offset fitted with the noise, nor for given sds with nothing fitted. I do not want to add them there. With nothing fitted and the sds given, the objective is constant and there is nothing to search. With the offset and the noise fitted, the scale stays at 1 and the residual spread is large, so the likelihood is flat around the best offset and the argmin tolerance of 1e-3 would lean on the stopping rule of the search. The right offset is simply the mean difference between measurement and level, which for the data of `points` is 46.5 / 6 = 7.75. A short direct test states that better, and a comment in the table says where those two forms are covered.

The held scale deserves its own table, with the offset fitted and without it, and with given and fitted noise. For the scale alone, falling positive data are not enough: 4, 3, 2 still give a positive factor through the origin. Measurements of -1, -2, -3 at levels 1, 2, 3 do force the factor to 0, and the offset must then stay at 0. The original falling data remain as one row, with the same expected scale and the same 1e-12 tolerance on the offset.

The noise floor needs separate treatment. There the likelihood would improve if `sigma` went lower, so the neighbour check does not apply. What can be asserted is that the likelihood belongs to the floored `sigma` and that the sum of squares is 0, since the model meets 5 and 10 exactly. The present test asks only that the likelihood is finite, which a value computed from some other noise would also satisfy.

Only the header's contract and the existing expectations are used, so the implementation should need no change. The one reading I rely on is that weighting by the sd means dividing each residual by its sd before squaring, which is what the Gaussian likelihood in `nll` does as well. For fitted noise, the sum is then the plain sum of squared residuals. I compare it with a tolerance relative to its size, because the sums in the numeric table differ widely between the forms.

@@ -1,5 +1,6 @@
 // The closed forms of the scaling factor, the offset and the noise held
-// to the optimum a numeric search finds for the same likelihood.
+// to the optimum a numeric search finds for the same likelihood, and to
+// the points a small step away from the fit.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,34 @@
     return sum;
 }
 
+// The squared residuals, each over its sd where the data give one.
+double squares(const std::vector<ObservablePoint>& list, double scale, double offset) {
+    double sum = 0;
+    for (const ObservablePoint& p : list) {
+        const double r = (p.measured - scale * p.simulated - offset) / p.sd.value_or(1);
+        sum += r * r;
+    }
+    return sum;
+}
+
+// What the fit reports agrees with the data, and no small step in a fitted
+// parameter betters it. Not for a noise at its floor, where a lower one would.
+void expectOptimum(const std::vector<ObservablePoint>& list, ObservableForm form, const ObservableFit& fit) {
+    EXPECT_NEAR(fit.nll, nll(list, fit.scale, fit.offset, fit.sigma), 1e-9);
+    const double sum = squares(list, fit.scale, fit.offset);
+    EXPECT_NEAR(fit.sumOfSquares, sum, 1e-9 * (1 + sum));
+    EXPECT_TRUE(form.scaled || fit.scale == 1) << fit.scale;
+    EXPECT_TRUE(form.offset || fit.offset == 0) << fit.offset;
+    EXPECT_TRUE(!list.front().sd || fit.sigma == 0) << fit.sigma;
+    for (const double step : {-1e-3, 1e-3}) {
+        const double scale = form.scaled ? std::fmax(0.0, fit.scale + step) : fit.scale;
+        const double offset = form.offset ? fit.offset + step : fit.offset;
+        EXPECT_LE(fit.nll, nll(list, scale, fit.offset, fit.sigma) + 1e-9) << "scale, step " << step;
+        EXPECT_LE(fit.nll, nll(list, fit.scale, offset, fit.sigma) + 1e-9) << "offset, step " << step;
+        EXPECT_LE(fit.nll, nll(list, fit.scale, fit.offset, fit.sigma * (1 + step)) + 1e-9) << "sigma, step " << step;
+    }
+}
+
 struct Case {
     const char* name;
     ObservableForm form;
@@ -50,12 +79,13 @@
         {"scale, noise fitted", {true, false}, false},
         {"scale and offset, noise fitted", {true, true}, false},
         {"nothing but the noise", {false, false}, false},
+        // The offset with fitted noise, and nothing fitted at all, need no search: see the last test.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ObservablePoint> list = points(c.withSd);
         const ObservableFit closed = fitObservable(list, c.form);
-        EXPECT_NEAR(closed.nll, nll(list, closed.scale, closed.offset, closed.sigma), 1e-9);
+        expectOptimum(list, c.form, closed);
         // The same likelihood searched over (scale, offset, log sigma), each
         // only where the form fits it.
         Box box{{-10, -20, -5}, {10, 20, 3}};
@@ -77,17 +107,46 @@
     }
 }
 
-TEST(ObservableFit, ScaleStaysNonNegativeAndNoiseAtItsFloor) {
+TEST(ObservableFit, ScaleIsHeldAtZeroAndTheRestFittedThere) {
     // Data falling as the level rises: the best non-negative factor is 0.
-    std::vector<ObservablePoint> falling = {{4, 1, 1.0}, {3, 2, 1.0}, {2, 3, 1.0}};
-    const ObservableFit f = fitObservable(falling, {true, true});
-    EXPECT_EQ(f.scale, 0);
-    EXPECT_NEAR(f.offset, 3, 1e-12);
+    const struct {
+        const char* name;
+        ObservableForm form;
+        std::vector<ObservablePoint> list;
+        double offset;
+    } cases[] = {
+        {"offset, equal sds", {true, true}, {{4, 1, 1.0}, {3, 2, 1.0}, {2, 3, 1.0}}, 3},
+        {"offset, unequal sds", {true, true}, {{4, 1, 0.5}, {3, 2, 1.0}, {2, 3, 1.0}}, 3.5},
+        {"offset, noise fitted", {true, true}, {{4, 1, std::nullopt}, {3, 2, std::nullopt}, {2, 3, std::nullopt}}, 3},
+        {"no offset, sd given", {true, false}, {{-1, 1, 1.0}, {-2, 2, 1.0}, {-3, 3, 1.0}}, 0},
+        {"no offset, noise fitted", {true, false}, {{-1, 1, std::nullopt}, {-2, 2, std::nullopt}, {-3, 3, std::nullopt}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObservableFit f = fitObservable(c.list, c.form);
+        EXPECT_EQ(f.scale, 0);
+        EXPECT_NEAR(f.offset, c.offset, 1e-12);
+        expectOptimum(c.list, c.form, f);
+    }
+}
+
+TEST(ObservableFit, NoiseStopsAtItsFloor) {
     // Data the model meets exactly: the noise stops at its floor, the likelihood stays finite.
     std::vector<ObservablePoint> exact = {{5, 5, std::nullopt}, {10, 10, std::nullopt}};
     const ObservableFit g = fitObservable(exact, {false, false});
     EXPECT_NEAR(g.sigma, noiseFloor * 10, 1e-12);
     EXPECT_TRUE(std::isfinite(g.nll));
+    EXPECT_NEAR(g.nll, nll(exact, 1, 0, g.sigma), 1e-9);
+    EXPECT_NEAR(g.sumOfSquares, 0, 1e-12);
+}
+
+TEST(ObservableFit, OffsetAloneIsTheMeanDifferenceAndNothingFittedStaysPut) {
+    const std::vector<ObservablePoint> noisy = points(false);
+    const ObservableFit shifted = fitObservable(noisy, {false, true});
+    EXPECT_NEAR(shifted.offset, 7.75, 1e-9);
+    expectOptimum(noisy, {false, true}, shifted);
+    const std::vector<ObservablePoint> given = points(true);
+    expectOptimum(given, {false, false}, fitObservable(given, {false, false}));
 }
 
 }  // namespace
